The rules in "documents.permissions" are read in two different ways. When the caller's rights to a single document are worked out, the later of two rules for the same path replaces the earlier one. When a folder is checked together with what lies inside it, an earlier rule that has been replaced in this way still causes a refusal. So a user who may delete a document can be told "no permission for something inside" because of a rule that no longer counts. Both checks should follow the same precedence, so that a later exception in the scenario works.

Two members of Places judge the rules in "documents.permissions". allowedIn computes the caller's bits for one path, and requireBelow refuses an action on a folder when a rule for the folder or for something below it lacks a wanted bit. They have to agree about which rules are in force, because a caller who passes one check is normally subject to the other as well. MoveCalls.cpp, for instance, calls requireBelow with MayDelete for the place it works on.

They do not agree at present. allowedIn skips a rule for the caller only when its path is shorter than the longest seen so far, so a second rule for the same path overwrites the result of the first. The comment above the function states this as the intention: of two for the same, the last. requireBelow has no such notion. It throws at the first rule for the caller whose bits lack any part of the permission, and it never looks at whether a later rule for that path replaces it.

A natural configuration runs into this. Suppose the first rule has the path "E/docs/old" and deny 32 for everyone, and the second has the same path, allow 63 and the account "editor". Deny 32 takes away MayDelete, so the first rule leaves 31 of the 63 bits. For the path "E/docs/old" and the account "editor", allowedIn takes 31 from the first rule. The second rule's path has the same length, 10, so it is not skipped, and the result becomes 63.

Now the same account needs MayDelete for everything in "E/docs". requireBelow reaches the first rule, finds that 31 & 32 is 0 rather than 32, and throws NoPermission with the cause "no permission for something inside". Yet the only thing inside with a rule of its own is a document that this account may delete. The second rule is never reached. Writing an exception for one account after a general rule therefore works for the document itself but not for the folder around it.

The cure is to settle the rules per path before judging any of them. I want one helper, allowedByPath, that takes a list of rules and an account and returns a QMap from path to the bits left there. It goes through the rules in order, ignores those that are not for the account, and inserts the bits of the others. QMap::insert replaces the value of a key that already exists, so the last rule for each path is the one that remains.

With that helper, requireBelow only has to look at the values of the map. In the example the map holds a single pair, "E/docs/old" with 63, and 63 & 32 is 32, so nothing is thrown. If the two rules stand in the opposite order, the map holds 31 for that path and the call refuses, just as it does today. This is also consistent with allowedIn, which gives 31 for the document in that order.

A smaller remedy would be to let requireBelow search the rest of the array for a later rule with the same path whenever it is about to throw. That would correct the result, but the precedence would then be written down twice in different forms, and that is how the two functions could come to differ again. I prefer to have allowedIn use the map too, so that there is only one place where a later rule replaces an earlier one.

For allowedIn this must not alter any result. The rules it gets from rulesFor all name either the path itself or a folder around it, so each of their paths is a prefix of the same string. Two prefixes of equal length are equal strings, so comparing lengths and comparing keys amount to the same thing. A shorter prefix sorts before a longer one, hence the last key of the map is the innermost path. For "E/docs/x", with "E" allowing 63 and "E/docs" denying 16, the map holds 63 and 47, and last() gives 47, the number that the present comment names.

When no rule for the caller fits, the map is empty, and last() must not be called on it. allowedIn therefore tests isEmpty() first and falls back to the value it starts from today: MayAll in an entry that is shared or belongs to the caller, and 0 elsewhere. In requireBelow an empty map means that the loop does not run, so a folder without any rule for the caller inside it passes as before.

Selecting the rules is the other part that both functions need. rulesFor wants rules whose path contains the document, and requireBelow wants rules whose path lies inside the folder. A small template, rulesWhere, can walk the array once and take that condition as a lambda. rulesFor has to go on returning the rules for every account in the scenario's order, because PermissionCalls.cpp iterates over its result. It therefore keeps its signature and does no filtering by account. Since the helpers live in the unnamed namespace, the class declaration stays untouched.

One distinction in requireBelow has to survive: only rules for the same path replace each other. If everyone is denied 32 at "E/docs/old" and a later rule allows 63 at "E/docs", the two rules have different keys. The inner one still leaves 31 and still causes the refusal. That is right, because allowedIn also lets the innermost path win for "E/docs/old", whatever the order of the rules. The error code and the cause text remain as they are.

A test should pin down the general denial followed by the exception for one account: that account can move the surrounding folder, while another account still gets NoPermission. It should repeat the case with the two rules swapped and expect a refusal for both accounts. A third case should use a later rule on the outer folder and check that it does not lift the denial further in. The same pair of rules placed on the folder itself is worth covering too, since requireBelow includes the folder's own path.

@@ -4,13 +4,16 @@
  * own entry documents the first time an account is seen. find parses the docid, loads the node and
  * builds the Place through place, which rejects documents the caller may not see. The rules in the
  * scenario's "documents.permissions" are matched by path, and allowedIn lets the innermost one
- * win. requireChangeable applies the scenario's lists of frozen, outbox, banned and
+ * win. Of several rules for the same path the last one for the caller counts, in allowedIn as in
+ * requireBelow. requireChangeable applies the scenario's lists of frozen, outbox, banned and
  * unauthenticated names.
  */
 #include "Place.h"
 
 #include "DocumentNames.h"
 
+#include <QMap>
+
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,35 @@
 {
     const QString named = rule.value("account"_L1).toString(u"*"_s);
     return named == "*"_L1 || named == account;
+}
+
+QString pathOf(const QJsonObject &rule)
+{
+    return rule.value("path"_L1).toString();
+}
+
+// The scenario's rules whose path fits, whoever they are for, in the scenario's order.
+template <class Fits> QList<QJsonObject> rulesWhere(const Scenario &scenario, const Fits &fits)
+{
+    QList<QJsonObject> fitting;
+    const QJsonArray rules = scenario.array("documents.permissions");
+    for (const QJsonValue &value : rules) {
+        const QJsonObject rule = value.toObject();
+        if (fits(pathOf(rule)))
+            fitting.append(rule);
+    }
+    return fitting;
+}
+
+// What the account's rules allow at each path that they name. A later rule for the same path
+// replaces the earlier one, so a general rule can be followed by an exception for one account.
+QMap<QString, int> allowedByPath(const QList<QJsonObject> &rules, const QString &account)
+{
+    QMap<QString, int> allowed;
+    for (const QJsonObject &rule : rules)
+        if (isFor(rule, account))
+            allowed.insert(pathOf(rule), allowedBy(rule));
+    return allowed;
 }
 } // namespace
 
@@ -117,45 +149,31 @@
 /// The rule for the innermost folder counts; of two for the same, the last.
 int Places::allowedIn(const Entry &entry, const QString &path) const
 {
-    // The caller starts with everything in shared or own entries and with nothing elsewhere. A
-    // rule for this account replaces the result when its path is at least as long as the longest
-    // seen so far, so ties go to the later rule. With "E" allowing 63 and "E/docs" denying 16, the
-    // path "E/docs/x" gets 47.
-    int allowed = entry.owner.isEmpty() || entry.owner == caller.userid ? MayAll : 0;
-    qsizetype innermost = -1;
-    for (const QJsonObject &rule : rulesFor(path)) {
-        const qsizetype length = rule.value("path"_L1).toString().size();
-        if (!isFor(rule, caller.account.name()) || length < innermost)
-            continue;
-        innermost = length;
-        allowed = allowedBy(rule);
-    }
-    return allowed;
+    // The paths in the map all begin the same path, and a shorter one sorts before a longer one, so
+    // the last is the innermost. With "E" allowing 63 and "E/docs" denying 16, the path "E/docs/x"
+    // gets 47.
+    const QMap<QString, int> ruled = allowedByPath(rulesFor(path), caller.account.name());
+    if (!ruled.isEmpty())
+        return ruled.last();
+    // Without a rule the caller has everything in shared or own entries and nothing elsewhere.
+    return entry.owner.isEmpty() || entry.owner == caller.userid ? MayAll : 0;
 }
 
 QList<QJsonObject> Places::rulesFor(const QString &path) const
 {
-    // Rules for every account are included; allowedIn and requireBelow filter by account
-    // themselves.
-    QList<QJsonObject> fitting;
-    const QJsonArray rules = scenario.array("documents.permissions");
-    for (const QJsonValue &rule : rules)
-        if (isInside(path, rule.toObject().value("path"_L1).toString()))
-            fitting.append(rule.toObject());
-    return fitting;
-}
-
-// This covers rules for the folder itself as well as for anything below it. A single rule for the
-// caller that lacks any wanted bit refuses.
+    // Rules for every account are included; allowedByPath picks those for the caller.
+    return rulesWhere(scenario, [&path](const QString &outer) { return isInside(path, outer); });
+}
+
+// This covers rules for the folder itself as well as for anything below it. At each path the last
+// rule for the caller counts, as in allowedIn. A single path that lacks any wanted bit refuses.
 void Places::requireBelow(const Place &folder, int permission) const
 {
-    const QJsonArray rules = scenario.array("documents.permissions");
-    for (const QJsonValue &value : rules) {
-        const QJsonObject rule = value.toObject();
-        const bool isBelow = isInside(rule.value("path"_L1).toString(), folder.path);
-        if (isBelow && isFor(rule, caller.account.name()) && (allowedBy(rule) & permission) != permission)
+    const auto isBelow = [&folder](const QString &path) { return isInside(path, folder.path); };
+    const QMap<QString, int> ruled = allowedByPath(rulesWhere(scenario, isBelow), caller.account.name());
+    for (const int allowed : ruled)
+        if ((allowed & permission) != permission)
             throw ApiError{NoPermission, {}, u"no permission for something inside"_s, {}};
-    }
 }
 
 bool Places::isListed(const char *setting, const QString &text) const
